The desktop test for RTF export and report sending can judge files before the program or the mail stand-in has finished them. An RTF file that merely exists passes, even when it is empty. The export path in the profile is read once, without waiting. A mailed container counts as complete as soon as its directory can be listed. The send offer is never seen to close. The test should wait for finished results, and compare the mailed container with the one handed over, so that a slow machine causes no false failure and a truncated file no false pass.

This test drives a real workbench by keyboard, so what it checks is produced by other processes while the test runs. Some checks take that into account and some do not. The weak ones come after the export question is answered and after the send offer is accepted. They either look too early or are satisfied by less than the test's own description promises.

The RTF check is the clearest case. It polls `fs::exists(dir / "Week 12.rtf")`, which becomes true when the file is created, not when it is written. If the program creates the file and then stops, leaving zero bytes, the present condition returns true and the test passes. If the program is merely slow, the test goes on to the Send Files step while the export may still be running. The opening comment speaks of the RTF file being written, and existence alone does not show that.

The profile check has the opposite weakness. `profileLine("RtfExportDirectory")` is evaluated once, directly after the question has gone. If the program stores the path slightly later, or is rewriting the profile at that moment, the function returns `<missing>` and the test fails although nothing is wrong. The program probably stores the path when the options dialog ends, so this may never show, but the test should not depend on that order. I poll until the value matches and keep the `EXPECT_EQ` afterwards, because on a mismatch it still prints both strings.

For the RTF file I need a condition that means finished. Testing whether the last character is a closing brace is tempting but wrong, because inner groups end in braces too. A file cut off after `{\rtf1\ansi{\fonttbl{\f0 Arial;}}` ends in a brace and is still incomplete. Counting group depth solves this: the document is complete when the group opened by the signature is closed. For that cut-off text the depth goes 1, 2, 3, 2, 1 and never reaches 0, so `rtfComplete` returns false. For `{\rtf1\ansi Week 12}` the depth goes from 1 to 0, and it returns true.

Two details of the count matter. A backslash makes the loop skip the next character, so `\{`, `\}` and `\\` in the text do not disturb the depth. Anything after the closing brace is ignored, so a trailing newline does no harm. Raw binary picture data could contain stray braces and mislead the count, but a new report exported from a template probably contains none. An empty file fails at the signature, and a missing one is excluded by `fs::exists` before `readFile` is called.

On the sending side, the comment says the container is read once the copy is complete, but the loop really waits until olefile lists an entry ending in `.zrd`. That is a different condition. The directory of a compound file can lie before other sectors, so a partly copied container can probably be listed already and print `True`. The loop then accepts it, and a stand-in copy that stays short would go unnoticed.

The file that was handed over gives a better criterion. The stand-in writes its arguments first and then copies the attachments, so `arguments.txt` is complete once a `.zrc` file appears in `mailed`. The second line names the container the program made, so I can wait until the mailed file holds the same bytes. If the original has 6144 bytes and the copy has 4096 so far, the comparison is false and the wait goes on, whatever olefile thinks of the part. Once they match, a single olefile run is enough, and I can also require its exit code to be 0.

This means reading the arguments before examining the container, so the checks on `--attach`, the parent folder and the permissions move up with them. They keep their expected values. I also check that the file names agree, since `cp` into a folder keeps the name. Without that, the byte comparison would relate two files only by assumption. I considered keeping the olefile loop and just adding a size check, but equal bytes say more and need no repeated Python runs.

The order also helps the last check. Today `fs::path(copy).parent_path()` for an empty `copy` is an empty path, `fs::exists` returns false for it, and the expectation that the send folder is gone holds without proving anything. The earlier folder checks would fail in that case, so the test as a whole is not fooled, but the final check carries no weight by itself. Asserting that `made` is a regular file while the workbench runs means that its later absence really shows a removal.

The send offer needs one small addition. The question before the export is followed by a `gone` check, while after the space key on the offer the test goes straight to waiting for a container. If the key does not reach the offer, the failure appears as a container that never arrived. Waiting for `^Send$` to disappear names the step that failed, and the clean exit demanded at the end already implies that no such dialog is left open.

No product code is involved, and the existing expectations stay or become stricter. What the test should pin down afterwards is that the RTF document is closed, the profile settles on the full path, the mailed container equals the one handed over, and the private folder is there before the quit and not after it. The waits use the default deadline of `waitFor`, 20 seconds, so a correct run is hardly slower and only a broken one takes longer to fail. The opening comment should say how completeness is decided, because neither criterion is obvious from the tools alone.

@@ -4,7 +4,9 @@
 // RTF file written (the question whether to save the never-saved report
 // answered No); File > Send Files offers the report window and, answered
 // Yes, hands a report container made in a private folder to the mail
-// program (a stand-in that keeps what it gets). The container is read with
+// program (a stand-in that keeps what it gets). Files are checked once they
+// are complete: the RTF file when its outermost group is closed, the mailed
+// container when it equals the one handed over; that one is then read with
 // Python's olefile.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     for (std::string line; std::getline(profile, line);)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return "<missing>";
+}
+
+// Whether `text` is an RTF document written to its end: the group that the
+// signature opens is closed again. The last character alone does not tell,
+// inner groups end in a brace too; escaped braces are text.
+bool rtfComplete(const std::string& text) {
+    if (text.rfind("{\\rtf", 0) != 0) return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(ReportSendOnDesktop, TheRtfDialogTakesAPathAndSendingMailsAContainer) {
@@ -59,8 +78,13 @@
     desktop::focus(question);
     desktop::keys({"Tab", "space"});
     ASSERT_TRUE(desktop::gone("^Report$")) << app->errors();
-    EXPECT_EQ(profileLine("RtfExportDirectory"), (dir / "Week 12.rtf").string());
-    EXPECT_TRUE(desktop::waitFor([&] { return fs::exists(dir / "Week 12.rtf"); })) << app->errors();
+    // The program writes both when it gets to it: wait for the path in the
+    // profile, and for the whole document rather than for the file's creation.
+    const fs::path rtf = dir / "Week 12.rtf";
+    desktop::waitFor([&] { return profileLine("RtfExportDirectory") == rtf.string(); });
+    EXPECT_EQ(profileLine("RtfExportDirectory"), rtf.string());
+    EXPECT_TRUE(desktop::waitFor([&] { return fs::exists(rtf) && rtfComplete(orvtest::readFile(rtf)); }))
+        << app->errors();
 
     // File > Send Files: the dialog's OK, then Yes for the report window.
     desktop::focus(main);
@@ -74,6 +98,7 @@
     desktop::screenshot("report-send-offer");
     desktop::focus(offer);
     desktop::keys({"space"});
+    ASSERT_TRUE(desktop::gone("^Send$")) << app->errors();
     // The stand-in writes its arguments, then copies the attachments.
     fs::path container;
     ASSERT_TRUE(desktop::waitFor([&] {
@@ -81,26 +106,34 @@
             if (entry.path().extension() == ".zrc") container = entry.path();
         return !container.empty();
     })) << app->errors();
-    // Read once the copy is complete.
-    orvtest::ToolResult read;
-    EXPECT_TRUE(desktop::waitFor([&] {
-        read = orvtest::runTool(orvtest::kPython, {"-c", "import olefile, sys\nole = olefile.OleFileIO(sys.argv[1])\n"
-                                                         "print(any(e[0].endswith('.zrd') for e in ole.listdir()))\n",
-                                                   container.string()});
-        return read.out == "True\n";
-    })) << read.out << read.err;
-    // The copy was made in a private folder below the temporary one.
+    // The container handed over was made in a private folder below the
+    // temporary one and is still there while the workbench runs.
     std::ifstream arguments(dir / "arguments.txt");
     std::string attach, copy;
     std::getline(arguments, attach);
     std::getline(arguments, copy);
     EXPECT_EQ(attach, "--attach");
-    EXPECT_EQ(fs::path(copy).parent_path().parent_path(), temporary);
-    EXPECT_EQ(fs::status(fs::path(copy).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    const fs::path made = copy;
+    ASSERT_TRUE(fs::is_regular_file(made)) << "attached: " << copy;
+    EXPECT_EQ(made.filename(), container.filename());
+    EXPECT_EQ(made.parent_path().parent_path(), temporary);
+    EXPECT_EQ(fs::status(made.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The mailed one is complete once it holds the same bytes; only then is
+    // it read, as a part of a container may be readable too.
+    const std::string sent = orvtest::readFile(made);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_TRUE(desktop::waitFor([&] { return orvtest::readFile(container) == sent; }))
+        << fs::file_size(container) << " of " << sent.size() << " bytes";
+    const orvtest::ToolResult read =
+        orvtest::runTool(orvtest::kPython, {"-c", "import olefile, sys\nole = olefile.OleFileIO(sys.argv[1])\n"
+                                                  "print(any(e[0].endswith('.zrd') for e in ole.listdir()))\n",
+                                            container.string()});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, "True\n") << read.err;
 
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
-    // The module's end removed the send folder.
-    EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
+    // The module's end removed the send folder, seen above with the container.
+    EXPECT_FALSE(fs::exists(made.parent_path()));
 }
 
 }  // namespace
